The event loop's worker writes the same mechanics out by hand in several places. It fills an `epoll_event` twice, builds the same kind of `std::system_error` four times, and walks the active list in two differently written loops that must both cope with a slot vanishing mid-walk. `run()` also juggles the slot's mutex around every tick. Locking or list handling is therefore easy to get wrong in one copy. Please simplify this so that each of these rules is stated once and `loop()` reads as its main steps. Error texts, timing, serving order and the `EventLoop` interface must stay as they are.

I start from what has to stay true. A `Slot` lives on the stack of the thread inside `run()`, the loop thread drives its client, and once `done` is set under the slot's mutex the loop may not touch the slot again. The code follows that rule today, but the rule is spread out. `finish()` locks the mutex, sets `done`, stores the error and notifies, while `run()` holds the other half of the handshake with its own predicate and its own lock handling.

The half in `run()` is the more awkward one. It takes a `unique_lock` before the loop, releases it before `tick`, takes it again after `tick`, and takes it once more in the `catch` branch before the final wait. Each step is correct, but a reader has to trace which path holds the lock at which point. The lock is needed only while looking at `done`, so it belongs inside the wait itself.

I therefore give `Slot` three small members: `end()` for the loop's side, and two forms of `waitEnd()` for the caller's side, one with a time limit and one without. `run()` then never names the mutex. After a successful `waitEnd()` it reads `slot.error` without the lock. That is safe because the wait saw `done` under the mutex, and `end()` stores the error under the same mutex before it releases it.

The order inside `end()` matters, so I keep it exactly: lock, set `done`, move the error in, notify, and only then unlock. Notifying after the unlock looks harmless, but the caller could wake from its timeout, see `done`, return and destroy the condition variable before the notification reaches it. The comment that explains this moves to `end()` with the code.

The second repetition is registration with epoll. The constructor fills an `epoll_event` for the wake-up descriptor, and `serve()` fills another for a client's socket. They differ only in the operation, the descriptor, the event mask and the pointer. A private `watch()` takes those four values and reports success as a `bool`. In the constructor, the check of the two descriptors and the registration threw the same error with the same text, so they become one condition. It short-circuits, so `watch()` runs only with valid descriptors, and `errno` still comes from the same calls as before.

I leave the `EPOLL_CTL_DEL` call in `finish()` as it is. It passes no event and ignores the result on purpose. Sending it through `watch()` would mean inventing a mask and a pointer for a call that needs neither.

The third repetition is the error object. `std::system_error` with `std::generic_category()` is spelled out four times, twice wrapped in `make_exception_ptr` and handed to `finish()`. `systemError()` covers the construction and `fail()` covers ending a slot with such an error. `fail()` builds a new exception on every call, which is important when `epoll_wait` itself fails: each caller must own its exception, and sharing one between all the slots would break that. In that case `loop()` still copies `errno` first, because the `epoll_ctl` call inside `finish()` can overwrite it before the next slot is failed.

The list walk is the part where I see the most risk of the two copies drifting apart. `finish()` fills the gap by moving the last slot into the freed position, so a walk must not advance after its current slot is gone. The expiry walk tests whether `active_[i]` is still the same slot, while the walk for abandoned slots advances only in its `else` branch. Both are right, but they express one rule in two ways. `forEachActive()` keeps the first form, because it does not need to know why a slot ended.

An example shows that the walk for abandoned slots behaves the same. Say `active_` holds A, B and C, and B and C are abandoned. Today index 0 advances past A, index 1 finishes B, C moves to index 1 and is finished there, and the list is left with A. With `forEachActive()`, A is still at index 0 after its visit, so the index advances. After B is finished, index 1 holds C, which is not B, so the index stays. C is then finished, index 1 is past the end, and the walk stops with A left.

One detail of that comparison deserves care. After a visit, the slot may already be destroyed by its caller, so `forEachActive()` may compare the pointer but must not dereference it. The expiry walk already works this way. No new slot enters the list during either walk, since new ones are taken from the inbox earlier in `takeInbox()`, so an equal pointer really means that the same slot is still active.

With those pieces in place, `loop()` still mixes in the timeout arithmetic and the decoding of event bits. I move the first into `waitMillis()` and the second into `dispatch()`. The arithmetic does not change. With no active slots the timeout is -1, so the thread sleeps until it is poked. With 19.6 ms left until the next expiry, the cast truncates to 19 and the result is 20. With an expiry 5 ms in the past, the count is -5, adding one gives -4, and the maximum with 0 gives 0.

I considered making `next_expiry` a member so that the expiry step could be a function too. I decide against it: the value matters only to `loop()`, and passing it to `waitMillis()` keeps it a local variable of the thread that uses it. I also keep the failure path as a `while` loop that takes slots from the back, because using `forEachActive()` there would change the order in which callers are told.

Callers should notice nothing. `run()` still waits in steps of `kCancelCheckInterval`, which is 50 ms, and still runs `tick` without holding the lock. If `tick` throws, it still marks the slot abandoned, pokes the worker and waits until the slot has ended before rethrowing. The messages "cannot create an event loop", "event loop wait failed" and "cannot watch a device's socket" stay word for word.

The tests worth having pin that behaviour down through `run()`. One has a `tick` that throws while its client is idle, and checks that the same exception arrives and that the client gets no call afterwards. Another runs several clients on one thread and lets some of them throw from `expire()` in the same round, then checks that each `run()` gets its own error while the remaining clients finish normally. A third uses a client whose `fd()` is invalid and expects a `std::system_error` carrying `EBADF`. All three should pass with the present code as well, which is what makes them a useful guard for this work.

@@ -36,7 +36,30 @@
   // The loop thread's own: what the socket is registered for, and where the slot is in the list.
   EventLoop::Interest interest = EventLoop::Interest::kDone;
   std::size_t index = 0;
+
+  // The loop's last touch. Told under the lock: the caller cannot leave (and take the slot with
+  // it) before this ends.
+  void end(std::exception_ptr why) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    error = std::move(why);
+    ended.notify_one();
+  }
+  // The caller's wait for the end, for at most `limit`; true once the run ended.
+  bool waitEnd(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return ended.wait_for(lock, limit, [this] { return done; });
+  }
+  // The same, however long it takes.
+  void waitEnd() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ended.wait(lock, [this] { return done; });
+  }
 };
+
+std::system_error systemError(int err, const char* what) {
+  return std::system_error(err, std::generic_category(), what);
+}
 
 std::uint32_t epollEvents(EventLoop::Interest interest) {
   return interest == EventLoop::Interest::kReadWrite ? EPOLLIN | EPOLLOUT : EPOLLIN;
@@ -47,13 +70,8 @@
 class EventLoop::Worker {
  public:
   Worker() : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_CLOEXEC)) {
-    if (!epoll_ || !wake_)
-      throw std::system_error(errno, std::generic_category(), "cannot create an event loop");
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = nullptr;  // the wake-up
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &event) != 0)
-      throw std::system_error(errno, std::generic_category(), "cannot create an event loop");
+    if (!epoll_ || !wake_ || !watch(EPOLL_CTL_ADD, wake_.get(), EPOLLIN, nullptr))
+      throw systemError(errno, "cannot create an event loop");
     thread_ = std::thread([this] { loop(); });
   }
   ~Worker() {
@@ -82,48 +100,50 @@
   }
 
  private:
+  // How long epoll_wait() may sleep: until `next_expiry`, or without limit when no client runs.
+  int waitMillis(Clock::time_point next_expiry) const {
+    if (active_.empty()) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(next_expiry - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count() + 1));
+  }
+
+  // Hands a socket's event to the client it belongs to.
+  void dispatch(const epoll_event& event) {
+    auto* slot = static_cast<Slot*>(event.data.ptr);
+    const std::uint32_t got = event.events;
+    // A hang-up or an error is for the read to report.
+    const bool readable = (got & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0;
+    serve(slot, [&] { return slot->client->ready(readable, (got & EPOLLOUT) != 0); });
+  }
+
   void loop() {
     epoll_event events[kMaxEvents];
     Clock::time_point next_expiry = Clock::now() + kCancelCheckInterval;
     for (;;) {
-      int timeout = -1;
-      if (!active_.empty()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next_expiry - Clock::now());
-        timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count() + 1));
-      }
-      const int n = ::epoll_wait(epoll_.get(), events, kMaxEvents, timeout);
+      const int n = ::epoll_wait(epoll_.get(), events, kMaxEvents, waitMillis(next_expiry));
       if (n < 0 && errno != EINTR) {
         const int err = errno;
-        // One exception each: every caller frees its own.
-        while (!active_.empty())
-          finish(active_.back(), std::make_exception_ptr(std::system_error(
-                                     err, std::generic_category(), "event loop wait failed")));
+        while (!active_.empty()) fail(active_.back(), err, "event loop wait failed");
       }
       bool poked = false;
       for (int i = 0; i < n; ++i) {
-        auto* slot = static_cast<Slot*>(events[i].data.ptr);
-        if (slot == nullptr) {
+        if (events[i].data.ptr == nullptr) {
           poked = true;
-          continue;
+        } else {
+          dispatch(events[i]);
         }
-        const std::uint32_t got = events[i].events;
-        // A hang-up or an error is for the read to report.
-        const bool readable = (got & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0;
-        serve(slot, [&] { return slot->client->ready(readable, (got & EPOLLOUT) != 0); });
       }
       if (poked && takeInbox()) return;
       const Clock::time_point now = Clock::now();
       if (now >= next_expiry) {
         next_expiry = now + kCancelCheckInterval;
-        for (std::size_t i = 0; i < active_.size();) {
-          Slot* slot = active_[i];
+        forEachActive([&](Slot* slot) {
           serve(slot, [&] {
             slot->client->expire(now);
             return slot->interest;
           });
-          if (i < active_.size() && active_[i] == slot) ++i;
-        }
+        });
       }
     }
   }
@@ -142,14 +162,21 @@
       active_.push_back(slot);
       serve(slot, [slot] { return slot->client->start(); });
     }
+    forEachActive([this](Slot* slot) {
+      if (slot->abandon.load()) finish(slot, nullptr);
+    });
+    return stop_.load() && active_.empty();
+  }
+
+  // Visits every active slot. A visit may finish its slot: the last one then takes its place and
+  // is visited there. The finished slot may be gone by then, so only its address is compared.
+  template <typename Visit>
+  void forEachActive(Visit visit) {
     for (std::size_t i = 0; i < active_.size();) {
-      if (active_[i]->abandon.load()) {
-        finish(active_[i], nullptr);
-      } else {
-        ++i;
-      }
-    }
-    return stop_.load() && active_.empty();
+      Slot* slot = active_[i];
+      visit(slot);
+      if (i < active_.size() && active_[i] == slot) ++i;
+    }
   }
 
   // Runs one call of a slot's client and applies what it waits for next.
@@ -167,14 +194,9 @@
     if (error) return finish(slot, std::move(error));
     if (next == Interest::kDone) return finish(slot, nullptr);
     if (next == slot->interest) return;
-    epoll_event event{};
-    event.events = epollEvents(next);
-    event.data.ptr = slot;
     const int op = slot->interest == Interest::kDone ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (::epoll_ctl(epoll_.get(), op, slot->client->fd(), &event) != 0) {
-      return finish(slot, std::make_exception_ptr(std::system_error(
-                              errno, std::generic_category(), "cannot watch a device's socket")));
-    }
+    if (!watch(op, slot->client->fd(), epollEvents(next), slot))
+      return fail(slot, errno, "cannot watch a device's socket");
     slot->interest = next;
   }
 
@@ -186,11 +208,21 @@
     active_[slot->index] = last;
     active_.pop_back();
     load_.fetch_sub(1, std::memory_order_relaxed);
-    // Told under the lock: the caller cannot leave (and take the slot with it) before this ends.
-    const std::lock_guard<std::mutex> lock(slot->mutex);
-    slot->done = true;
-    slot->error = std::move(error);
-    slot->ended.notify_one();
+    slot->end(std::move(error));
+  }
+
+  // Finishes a slot with a system error of its own: every caller frees the one it gets.
+  void fail(Slot* slot, int err, const char* what) {
+    finish(slot, std::make_exception_ptr(systemError(err, what)));
+  }
+
+  // Adds or changes (`op`) what `fd` is watched for; its events carry `slot`, null for the
+  // wake-up. False when epoll_ctl() failed, with its errno.
+  bool watch(int op, int fd, std::uint32_t events, Slot* slot) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = slot;
+    return ::epoll_ctl(epoll_.get(), op, fd, &event) == 0;
   }
 
   UniqueFd epoll_;
@@ -226,19 +258,15 @@
   Slot slot;
   slot.client = &client;
   worker->submit(&slot);
-  std::unique_lock<std::mutex> lock(slot.mutex);
-  while (!slot.ended.wait_for(lock, kCancelCheckInterval, [&] { return slot.done; })) {
-    lock.unlock();
+  while (!slot.waitEnd(kCancelCheckInterval)) {
     try {
       if (tick) tick();
     } catch (...) {
       slot.abandon.store(true);
       worker->poke();
-      lock.lock();
-      slot.ended.wait(lock, [&] { return slot.done; });
+      slot.waitEnd();
       throw;
     }
-    lock.lock();
   }
   if (slot.error) std::rethrow_exception(slot.error);
 }
